The soak run can kill the command only once, late in the batch, because `--kill` takes just yes or no. Recovery from repeated kills goes untested, and a number such as `--kill 3` is silently treated as yes. Let `--kill` also accept a count, with the kills spread over the run and enough launches allowed to finish. Yes and no keep their meaning, and any other value is refused with exit code 2. The summary should say how many of the requested kills happened and give the time, saved photos and paid-but-unsaved photos for each, or say that the last figure is unknown when the credits cannot be read.

The option is stored as a bool, and parsing sets it with `v != "no"`. Everything that is not the word no therefore means one kill. `--kill 3` kills the command once and so does `--kill 0`, which is the opposite of what its author wants. Nothing tells the user that the number was ignored.

The loop has the same limit built in. The flag `killed` goes from false to true at the first kill and never returns, so a later launch is never interrupted. The scalars `killedAt`, `killedSaved` and `paidUnsaved` have room for one event only. Yet the interesting state is what a killed launch leaves for the next one, and a second kill hits a launch that is itself recovering. That case is worth exercising, and at present no combination of options reaches it.

I extend `--kill` instead of adding a second option beside it. Two options for the same thing would need a rule for `--kill no` combined with a positive count. With one option, yes is 1, no is 0 and a non-negative integer is itself, so `kill` in `Settings` becomes the integer `kills` with a default of 1. The documented words keep their effect. Other values, such as a misspelt word or -2, now print a message and return 2, the same status that the parser already uses for an unknown option. I prefer that to guessing, because a soak run is long and a wrong guess is only noticed at the end.

Next is when each kill falls. The present rule fires once `done` reaches `s.images * 3 / 5`, and the default run should keep that moment. I place kill number `index`, counted from zero, at images times 3 times (index + 1), divided by 5 times the number of kills. The last kill always lands on three fifths, and the earlier ones divide the stretch before it evenly. Two fifths of the batch then remain for the launch that has to finish, whatever the count is.

With 2000 images and `--kill yes`, the present rule gives 1200 saved photos and the new one gives 2000 * 3 * 1 / 5, again 1200. With `--kill 3` the present code still kills once, at 1200, whereas the new code kills at 400, 800 and 1200. A small batch works too: 10 images and 3 kills give 2, 4 and 6. The multiplication is done in `qint64`, so a large batch combined with a large count does not overflow before the division. With zero kills the divisor would be zero, but the size comparison comes first in the condition and short-circuits, so the lambda is never called.

I considered drawing the kill moments at random, which would cover more states over many runs. It would also make a failing run harder to repeat, and it would move the default kill away from where it is today. Timing the kills by the clock has a similar flaw, since the speed of the machine would decide how much work each launch had done. The number of saved photos is already what the loop polls, so I stay with it.

The launch limit has to grow as well. The loop stops after 5 launches, which leaves four besides the single killed one. If the limit stayed there, five kills would use up every launch and the batch would never be finished, so the run would fail through the fault of the bench. I make the limit 4 plus the larger of 1 and the number of kills. That is 5 for both yes and no, as now, and 7 for three kills. Launches that halt on their own keep the same allowance.

For the record of each kill I use a small local struct in a `QList`, and the list's size takes over the role of the `killed` flag. Each entry holds the time, the number of saved files and the credits left on the key. The order of the readings stays as it is: the time before the kill, then the folder and the credits once the process has ended. I convert `saved()` to int explicitly, because its type follows the Qt list size and brace initialisation rejects a narrowing conversion.

Keeping the credits instead of the finished difference matters for one case. `service->goDark` may be called in the same pass, just before the kill check, and with more kills it becomes more likely that one falls within an outage. In the team setup the outage stops PostgreSQL, so the balance probably cannot be read then, and `credits` should return -1, the value that the start-up check also treats as a failure. Subtracting -1 would print a meaningless number of paid photos. The summary instead says that an unknown number was paid for but not saved.

Two kill points can also be closer together than one polling interval, or even equal when the count is high for the batch. The next launch is then killed at an early check, perhaps before it has saved anything. I accept that, since start-up is also a moment at which a user can interrupt the command. If the command finishes before all the kills are due, fewer happen than were requested. The summary states both numbers, so a run that tested less than intended can be recognised, but the exit code does not depend on it, just as a missing kill does not affect it now.

The summary line changes its wording. Today it prints a kill time even when there was none, so `--kill no` reads as a command killed at 0.0 s with 0 saved. The new line gives 0 of 0 times, and every kill that happened gets a line of its own below it. Any script that reads the old wording would have to follow; whether one exists still has to be checked.

A check of the bench should pin down a short run with `--kill 3`: three kill lines with non-decreasing saved counts, every photo present exactly once and one credit spent per photo. It should also confirm that `--kill yes` still kills at three fifths, that `--kill 0` and `--kill no` kill nothing, and that `--kill maybe` exits with 2 without starting a service. The comment at the top needs to mention the count, because it says that the command is killed once.

@@ -1,7 +1,7 @@
 // A long batch on a bad day, end to end: vorpane-cli sends a folder of photos to a real
 // vorpane-server that drops a share of the requests (`--drop`: the connection reset as a request
 // arrives or as its answer leaves); the service goes dark once mid-run (killed) and comes back on
-// the same port; the command is killed (SIGKILL) once and started again, the same command, as a
+// the same port; the command is killed (SIGKILL) once, or --kill times, and started again as a
 // user would. At the end every photo must be saved exactly once under its own name (the service
 // names its results at random) and exactly one credit spent per photo; then the same command once
 // more must send nothing. Prints what happened and what it cost; exits 1 when any of it fails.
@@ -10,7 +10,10 @@
 // over HTTPS with a certificate of a CA made here (the command trusts it with --ca-file), and the
 // outage is the database's (answered 503 with a Retry-After) instead of the service's.
 //
-//   bench_soak [--images N] [--jobs J] [--drop PERCENT] [--dark SECONDS] [--kill yes|no]
+// With --kill TIMES the kills are spread evenly over the first three fifths of the photos, so that
+// a launch which is still recovering from one kill meets the next; yes is one kill, no is none.
+//
+//   bench_soak [--images N] [--jobs J] [--drop PERCENT] [--dark SECONDS] [--kill yes|no|TIMES]
 //              [--https yes|no] [--size WxH] [--server PATH] [--cli PATH] [--log FILE]
 
 #include <QCoreApplication>
@@ -44,7 +47,7 @@
     int jobs = 4;
     int dropPercent = 3;
     int darkSeconds = 8;  // 0: the service stays up
-    bool kill = true;
+    int kills = 1;  // how often the command is killed; 0: never
     bool https = false;
     QString log;  // the service's request log goes here when set
     QSize size{240, 180};
@@ -226,9 +229,16 @@
             s.size = QSize(v.section('x', 0, 0).toInt(), v.section('x', 1).toInt());
         else if (a == "--server")
             s.server = v;
-        else if (a == "--kill")
-            s.kill = v != "no";
-        else if (a == "--https")
+        else if (a == "--kill") {
+            bool counted = false;
+            const int count = v.toInt(&counted);
+            if (v != "yes" && v != "no" && (!counted || count < 0)) {
+                std::fprintf(stderr, "--kill takes yes, no or a number of times, not %s\n",
+                             qPrintable(v));
+                return 2;
+            }
+            s.kills = v == "yes" ? 1 : v == "no" ? 0 : count;
+        } else if (a == "--https")
             s.https = v == "yes";
         else if (a == "--log")
             s.log = v;
@@ -284,10 +294,22 @@
     clock.start();
     int launches = 0;
     int exitCode = -1;
-    bool wentDark = false, killed = false;
-    double darkAt = 0, killedAt = 0;
-    int killedSaved = 0, paidUnsaved = 0;
-    while (launches < 5) {
+    bool wentDark = false;
+    double darkAt = 0;
+    // What each kill of the command left behind.
+    struct Kill {
+        double at;       // seconds into the run
+        int saved;       // photos in the folder
+        qint64 credits;  // left on the key; -1 when they could not be read
+    };
+    QList<Kill> kills;
+    // How many photos are saved when a kill (counted from 0) is due; the last at three fifths.
+    const auto killPoint = [&s](int index) {
+        return int(qint64(s.images) * 3 * (index + 1) / (qint64(5) * s.kills));
+    };
+    // Every kill costs a launch; the others are for runs that halt by themselves.
+    const int maxLaunches = 4 + qMax(1, s.kills);
+    while (launches < maxLaunches) {
         QProcess cli;
         cli.setProcessEnvironment(env);
         cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -302,15 +324,13 @@
                 darkAt = clock.elapsed() / 1000.0;
                 service->goDark(s.darkSeconds);
             }
-            if (!killed && s.kill && done >= s.images * 3 / 5) {
-                killed = true;
-                killedAt = clock.elapsed() / 1000.0;
+            if (kills.size() < s.kills && done >= killPoint(int(kills.size()))) {
+                const double killedAt = clock.elapsed() / 1000.0;
                 cli.kill();
                 cli.waitForFinished();
-                killedSaved = saved();
-                // Paid for by the service, not yet in the folder: what the next launch must
-                // fetch rather than pay for again.
-                paidUnsaved = int(creditsBefore - service->credits(key)) - killedSaved;
+                // The credits tell what is paid for and not yet in the folder: what the next
+                // launch must fetch rather than pay for again.
+                kills.append(Kill{killedAt, int(saved()), service->credits(key)});
             }
         }
         // A halted run is started again as pressing START would; a killed one as a user would.
@@ -350,11 +370,16 @@
     std::printf("%d photos of %dx%d, %d at a time, to %s dropping %d %% of the requests\n",
                 s.images, s.size.width(), s.size.height(), s.jobs,
                 s.https ? "two instances behind nginx over HTTPS" : "a service", s.dropPercent);
-    std::printf(
-        "%s dark for %d s at %.1f s; command killed at %.1f s with %d saved and %d "
-        "paid for but not saved; %d launches\n",
-        s.https ? "ledger" : "service", s.darkSeconds, darkAt, killedAt, killedSaved, paidUnsaved,
-        launches);
+    std::printf("%s dark for %d s at %.1f s; command killed %d of %d times; %d launches\n",
+                s.https ? "ledger" : "service", s.darkSeconds, darkAt, int(kills.size()), s.kills,
+                launches);
+    for (const Kill& kill : kills) {
+        const QString unsaved = kill.credits < 0
+                                    ? QString("an unknown number")
+                                    : QString::number(creditsBefore - kill.credits - kill.saved);
+        std::printf("  killed at %.1f s with %d saved and %s paid for but not saved\n", kill.at,
+                    kill.saved, qPrintable(unsaved));
+    }
     std::printf("last exit %d after %.1f s; %lld files, every photo exactly once: %s\n", exitCode,
                 seconds, static_cast<long long>(files.size()), everyOnce ? "yes" : "NO");
     std::printf("credits %lld -> %lld: %lld spent for %d photos%s\n",
